Car and lamp pictures can only be used at 30 x 30. Finer artwork, say 60 x 60, is turned at one picture pixel per screen pixel, so the car comes out twice too large and its outer parts are cut off. Please let a square picture whose side is a larger whole multiple of 30 be drawn at the same size as a 30 x 30 one, whole at every heading and with its extra detail smoothly averaged. Each picture should be judged by its own size, so finer cars can be mixed with plain lamps. Pictures of any other size must look as they do now.

The turning code assumes that one picture pixel covers one screen pixel. For each output pixel, `turn` takes the offset `dx`, `dy` from the output centre, turns it back by the angle, adds `half_w` and `half_h`, and reads the four nearest picture pixels. The size of the picture only enters through `half_w` and `half_h`, which centre it. Nothing relates the picture's size to the size that the car should have on the screen.

That is fine for a 30 x 30 picture, which is what the header documents, and whose diagonal of about 42.4 pixels fits the 44 pixels of `turned_size`. It fails for finer artwork. A 60 x 60 picture is still sampled one to one, so the output shows a 44-pixel window from its middle, and the car appears at twice its proper size. The comment above `turn` even says that what reaches beyond `turned_size` is cut off.

Here is a concrete case at angle 0 with a picture 60 wide. Today, the output column `ox` = 0 has `dx` = -21.5, so `sx` is -21.5 + 30 - 0.5 = 8. The last column, 43, has `dx` = 21.5 and gives `sx` = 51. Picture columns 0 to 7 and 52 to 59 therefore never reach the output, and the rows lose the same amount at the top and bottom.

What I want is a number of picture pixels per screen pixel that belongs to each picture. `texels` is the natural owner, because it already holds `w` and `h` and is read once for all headings. I call the number `detail`: 1 for an ordinary picture, 2 for 60 x 60, 3 for 90 x 90. It is computed in the constructor's initializer list, so it has to be declared after `w` and `h`, just as `px` already must be. The comment there should say so for both members.

The rule for `detail` should be narrow. Only a square picture whose side is larger than 30 and divisible by 30 gets a value above 1. A picture 32 wide, which the existing comment in `turn` uses as its example, keeps a `detail` of 1, and so does a 64 x 64 one. I could scale any large picture to 30 instead, but a picture somewhat larger than 30 still renders acceptably today. Guessing a scale for it would change its look without anyone asking.

The simplest way to shrink would be to multiply the turned offset by `detail` and keep a single bilinear sample. With `detail` 2 this happens to average four picture pixels at angle 0, but with 3 or more it skips pixels between samples, so thin lines would flicker from one heading to the next. Averaging `detail` x `detail` samples per output pixel avoids that, since neighbouring samples then lie exactly one picture pixel apart.

Another option is to shrink the picture to 30 x 30 once while it is read, and leave `turn` alone. That costs less, but it throws away the detail before the turn and then blurs the result a second time through the bilinear weights. The benefit of finer artwork is mostly at the oblique headings, so the averaging belongs in `turn`, after the rotation.

With samples at `(i + 0.5) / n` inside the output pixel, the same 60 x 60 picture works out neatly at angle 0. Output column 7 has `dx` values of -14.75 and -14.25. These are multiplied by 2 and shifted by 29.5, which gives `sx` = 0 and 1. Column 36 gives 58 and 59. Column 6 gives -2 and -1, both outside the picture and therefore transparent. The car occupies columns 7 to 36, exactly 30 of them, with nothing cut off.

A 30 x 30 picture occupies the same columns today: column 7 has `dx` = -14.5, so `sx` is -14.5 + 15 - 0.5 = 0. With `detail` 1 the sample loop runs once, `(0 + 0.5) / 1` is the old 0.5, and the multiplication by 1 and the division by 1 have no effect. I keep the running sums in `double`, as the present `r`, `g`, `b` and `a` are, rather than returning a `premultiplied` with its `float` members, so that no new rounding enters for the pictures in use now.

Averaging is sound here because the colours are already weighted by alpha. Suppose that an output pixel at angle 0 covers four picture pixels, two of them opaque with red 255 and two transparent. The sums are 510 for red and 2 for alpha, and after division by 4 they are 127.5 and 0.5. Dividing red by alpha gives back 255, so the edge becomes a half-transparent pure red and not a darkened one. The threshold of half a step of 8-bit alpha then applies to the averaged alpha, which is the right quantity for it.

The bilinear part moves into a member of `texels` that adds one weighted sample to a running sum. The loop in `turn` is then only about positions, and the weights stay next to `at`, whose transparent border they rely on. The use of `std::floor` has to survive the move, because a position of -0.3 must still take pixel -1 as its transparent neighbour so that the border fades out.

The cost grows with the square of `detail`: a 60 x 60 picture needs four samples per output pixel instead of one, at each of the 256 headings. It is paid while the pictures are turned and not per blit, because the output is still a square of `turned_size`. For moderate multiples I think that is acceptable at start-up, although the load time with very large pictures should be checked.

Callers need no change. `draw_car` is called with a position, an angle and a colour in the game view, in the ranking and on the start screen, and none of these calls knows the picture's size. Since each `texels` works out its own `detail`, a 60 x 60 car probably lines up with 30 x 30 lamps, as both are centred in the same square. `turn_sprite` takes a surface directly, so it follows the same rule, and a 60 x 60 picture passed to it now comes back whole.

A test can use `turn_sprite`, as the existing drawing tests do. An opaque 60 x 60 picture in one colour, turned by 0, should be opaque in columns 7 to 36 and transparent in columns 6 and 37 on a middle row. A 60 x 60 picture made by doubling every pixel of a 30 x 30 one should give the same image at angle 0 as the small one. A third case should pin that a 64 x 64 picture still fills the whole output square.

@@ -4,7 +4,9 @@
  * reads it once into texels and has turn resample it for every heading; draw_car then picks the
  * nearest heading with sprite_angle_index. Loading and lookup must agree that entry i stands for i
  * / sprite_angles of a full turn. The surfaces belong to the car_sprites tables until
- * free_car_sprites releases them.
+ * free_car_sprites releases them. A square picture whose side is a larger whole multiple of
+ * picture_side is finer artwork: it is drawn as large as a picture_side one, and each screen pixel
+ * averages the picture pixels that fall on it.
  */
 #include "client/sprites.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+// The side of a car picture that has one pixel for each screen pixel.
+constexpr int picture_side = 30;
 constexpr Uint32 red_mask = 0x00ff0000, green_mask = 0x0000ff00, blue_mask = 0x000000ff,
                  alpha_mask = 0xff000000;
 
@@ -30,14 +34,28 @@
   float r, g, b, a;
 };
 
+// A running sum of weighted premultiplied colours.
+struct colour_sum {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
+// How many picture pixels fall on one screen pixel along each axis: 2 for 60 x 60. Only exact
+// multiples count as finer artwork; any other picture is drawn pixel for pixel.
+int picture_detail(int w, int h) {
+  const bool finer = w == h && w > picture_side && w % picture_side == 0;
+  return finer ? w / picture_side : 1;
+}
+
 // A picture's pixels with their colour weighted by their alpha, read once
 // for all the headings it is turned to.
 struct texels {
   int w, h;
+  int detail;
   std::vector<premultiplied> px;
 
-  // px is sized from w and h, so they must stay declared before it.
-  explicit texels(SDL_Surface* picture) : w(picture->w), h(picture->h), px(size_t(w) * h) {
+  // detail and px are worked out from w and h, so these must stay declared before them.
+  explicit texels(SDL_Surface* picture)
+      : w(picture->w), h(picture->h), detail(picture_detail(w, h)), px(size_t(w) * h) {
     if (SDL_MUSTLOCK(picture)) SDL_LockSurface(picture);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -53,11 +71,29 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0, 0};
     return px[size_t(y) * w + x];
   }
+  // Adds the colour at (sx, sy) to *sum, with bilinear weights over the four nearest pixels. The
+  // position counts in pixel indices: 16 is the centre of pixel 16.
+  void add_sample(double sx, double sy, colour_sum* sum) const {
+    // floor and not a plain cast: -0.3 must give -1, a transparent neighbour, so that the border
+    // fades out.
+    const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+    const double fx = sx - x0, fy = sy - y0;
+    const premultiplied corner[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
+                                     at(x0 + 1, y0 + 1)};
+    const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    for (int k = 0; k < 4; ++k) {
+      sum->r += corner[k].r * weight[k];
+      sum->g += corner[k].g * weight[k];
+      sum->b += corner[k].b * weight[k];
+      sum->a += corner[k].a * weight[k];
+    }
+  }
 };
 
 // The picture's centre lands on the centre of the square output, and a positive angle turns
 // clockwise on the screen, where y grows downwards. What reaches beyond turned_size is cut off.
-// The caller owns the result.
+// A picture of detail n comes out n times smaller than its own size, so finer artwork fits as a
+// plain picture does. The caller owns the result.
 SDL_Surface* turn(const texels& picture, double angle) {
   SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, turned_size, turned_size,
                                           32, red_mask, green_mask, blue_mask, alpha_mask);
@@ -65,29 +101,26 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const double half_out = turned_size / 2.0;
   const double half_w = picture.w / 2.0, half_h = picture.h / 2.0;
+  const int n = picture.detail;
+  const double samples = static_cast<double>(n) * n;
   for (int oy = 0; oy < turned_size; ++oy)
     for (int ox = 0; ox < turned_size; ++ox) {
-      // Back from the centre of the output pixel to the picture: the turn by
-      // -angle, then bilinear weights over the four nearest pixels.
-      const double dx = ox + 0.5 - half_out, dy = oy + 0.5 - half_out;
-      // The - 0.5 goes from a position to a pixel index: at angle 0, dx = 0.5 and a picture 32
-      // wide give sx = 16, the pixel whose centre is at 16.5.
-      const double sx = dx * c + dy * s + half_w - 0.5;
-      const double sy = -dx * s + dy * c + half_h - 0.5;
-      // floor and not a plain cast: -0.3 must give -1, a transparent neighbour, so that the border
-      // fades out.
-      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-      const double fx = sx - x0, fy = sy - y0;
-      const premultiplied corner[4] = {picture.at(x0, y0), picture.at(x0 + 1, y0),
-                                       picture.at(x0, y0 + 1), picture.at(x0 + 1, y0 + 1)};
-      const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < 4; ++k) {
-        r += corner[k].r * weight[k];
-        g += corner[k].g * weight[k];
-        b += corner[k].b * weight[k];
-        a += corner[k].a * weight[k];
-      }
+      // n x n samples spread evenly over the output pixel, one picture pixel apart, so that no
+      // detail is skipped. With n = 1 the only sample is the centre of the output pixel.
+      colour_sum sum;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          // Back from the output to the picture: the turn by -angle, then the scale.
+          const double dx = ox + (i + 0.5) / n - half_out, dy = oy + (j + 0.5) / n - half_out;
+          // The - 0.5 goes from a position to a pixel index: at angle 0, dx = 0.5 and a picture 32
+          // wide give sx = 16, the pixel whose centre is at 16.5. A picture 60 wide has n = 2, and
+          // dx = 0.25 and 0.75 give its pixels 30 and 31.
+          const double sx = (dx * c + dy * s) * n + half_w - 0.5;
+          const double sy = (-dx * s + dy * c) * n + half_h - 0.5;
+          picture.add_sample(sx, sy, &sum);
+        }
+      const double r = sum.r / samples, g = sum.g / samples, b = sum.b / samples;
+      const double a = sum.a / samples;
       Uint32 pixel = 0;
       // Below half a step of 8-bit alpha the pixel stays fully transparent, which also keeps the
       // division by a away from zero.
